The number pages in the preferences dialog tests all fall back to the same default of 5, so a test cannot give one category a default that differs from another's. We want the two standing pages to have different defaults. Restore Defaults should then be checked with the second page showing, whether it was chosen in the list or through the search: that page shows its own default, the first keeps its number, and nothing is stored before OK. We also want a check that Cancel after Restore Defaults keeps what Apply has already stored. Checks that exist today stay as they are.

NumberPage is the stand-in category for these tests, and its setDefaults passes a literal 5 to setIntValue for whatever key the page has. First and Second are built from a name and a label only, so both have 5 as their default. A test has no means of asking for anything else, although real categories of the dialog will normally have defaults that differ from one another.

This matters most for Restore Defaults, which the dialog promises for the page that is seen. The restore test that stands just before the search tests ends with the second category still stored as 2, so it covers a restore that leaves the second page alone. The opposite direction, with the second page in front, probably has no check of its own. A dialog that always restored the first row, whatever is selected, could then go unnoticed.

The keys already keep the two pages apart in the store, so I do not claim that a shared 5 makes such a test impossible. It makes the test weaker to read and weaker as evidence, because a 5 on the second page says nothing about which category it belongs to. If First keeps 5 and Second gets 6, a 6 can only be Second's default, since init stores 1 and 2 and no other number in that setup is 6.

I therefore give the constructor a third parameter with a default argument of 5 and keep the value in a const member, preset, which setDefaults writes. Constructor calls with two arguments still compile and still mean 5. A subclass that overrides setDefaults would also work, but it would repeat a whole class for one number. A setter would come too late, because registerCategory runs inside the constructor and writes missing defaults at that moment.

That call order is the one trap. preset has to be initialised before the constructor body runs, so it belongs in the initialiser list. I declare it directly after key so that the declaration order and the initialiser order agree. The parameter is called defaultValue and the member preset, which avoids one name hiding the other.

init only needs the extra argument 6 for the second page. Right after construction it overwrites the two stored values with 1 and 2, so the new default does not reach the remembered file bytes. A test that never asks for defaults on the second page therefore starts from the same stored numbers as before. The comment above setDefaults speaks of the default of 5 and has to be reworded, and the description at the top of the file should mention that a page has a default of its own.

The first new test brings the second page to the front in two ways, as two data rows. One presses Down in the list, the other types "second" into the search field, which leaves the first category filtered out. Both are ways a person can arrive at a page, and the search is the more interesting one, because the visible rows no longer start with the first category. The test verifies that the second page is visible before it clicks Restore Defaults, so a failure to switch pages is not mistaken for a failure to restore.

As an example, take First at 1 and Second at 2 with the second page showing. With the present setDefaults, a click on Restore Defaults should put 5 on the second page, the same number the first page would get. With preset it puts 6 there, the first page still shows 1, and stored() for the second still answers 2 because nothing is accepted yet. After OK the second page's applied list is {6} and the first page's is {-1}, since apply records -1 for a key that is not marked as changed. The stored numbers are then 1 and 6.

The second new test concerns Cancel once Apply has been used. Cancel must throw away only what came after Apply, and a restored default is a good candidate for leaking, because the page has to show it before anyone agrees to it. The test sets the second page to 88, clicks Apply and reads the file. It then restores the default, sees 6 and cancels. The stored number must still be 88, applied must be {88} and not contain a second entry, and after a flush the file must equal the bytes read after Apply.

I leave one case out on purpose: restoring both pages one after the other before OK. It would rest on the dialog not reloading the page that is no longer in front, and that is an assumption I would first have to check in the dialog's implementation. The two tests I add follow from what the dialog states about itself, namely that the page seen gets its defaults and that nothing takes effect or is written before OK or Apply. No header and no dialog code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog with two test categories of its own. NumberPage registers itself on
- * construction, keeps one number under "<name> Number" and records each apply call. init stores 1
- * and 2, flushes, remembers the file bytes, then opens the dialog over the registered categories.
+ * construction, keeps one number under "<name> Number" with a default of its own and records each
+ * apply call. init stores 1 and 2, flushes, remembers the file bytes, then opens the dialog over
+ * the registered categories.
  * The tests check which buttons store, apply and close, that untouched values leave the file the
  * same byte for byte, how the search matches names and page texts, and that pages survive the
  * dialog. cleanup destroys the dialog before the pages.
@@ -34,8 +35,10 @@
 {
 public:
     // The key is the name plus " Number", for example "First Number"; registerCategory makes the
-    // page one that a dialog opened later lists.
-    NumberPage(const QString &name, const QString &label) : nkPreferencesCategory(name), key(name + " Number")
+    // page one that a dialog opened later lists. It also writes the default where the key has no
+    // value yet, so defaultValue has to be kept before that.
+    NumberPage(const QString &name, const QString &label, int defaultValue = 5)
+        : nkPreferencesCategory(name), key(name + " Number"), preset(defaultValue)
     {
         auto *rows = new QVBoxLayout(this);
         rows->addWidget(new QLabel(label, this));
@@ -45,8 +48,11 @@
     }
 
     QWidget *getWidget() override { return this; }
-    // overwrite decides whether an existing value gives way to the default of 5.
-    void setDefaults(bool overwrite) override { nkPreferencesService::the().setIntValue(key, 5, overwrite); }
+    // overwrite decides whether an existing value gives way to the page's default.
+    void setDefaults(bool overwrite) override
+    {
+        nkPreferencesService::the().setIntValue(key, preset, overwrite);
+    }
     void loadToPage() override { number->setValue(nkPreferencesService::the().getIntValue(key)); }
     void storeFromPage() override { nkPreferencesService::the().setIntValue(key, number->value(), true); }
     // isChanged tells whether the dialog marked this key as changed before calling apply.
@@ -54,6 +60,8 @@
     int stored() const { return nkPreferencesService::the().getIntValue(key); }
 
     const QString key;
+    /// The default value of the number.
+    const int preset;
     QSpinBox *number;
     /// For each time: the number, or -1 where it was not marked changed.
     QList<int> applied;
@@ -72,7 +80,8 @@
         // The search rows rely on these labels: "size of" matches past the "&", and "<B>" matches
         // the tag as written, whatever its case.
         m_first = std::make_unique<NumberPage>("First", "&Size of things:");
-        m_second = std::make_unique<NumberPage>("Second", "Depth of <b>it</b>:");
+        // The default of 6 is unlike the first's 5, so that a restored number tells whose it is.
+        m_second = std::make_unique<NumberPage>("Second", "Depth of <b>it</b>:", 6);
         nkPreferencesService::the().setIntValue(m_first->key, 1, true);
         nkPreferencesService::the().setIntValue(m_second->key, 2, true);
         QVERIFY(service().flush());
@@ -185,6 +194,47 @@
         QCOMPARE(m_first->applied, QList<int>{5});
         QCOMPARE(m_first->stored(), 5);
         QCOMPARE(m_second->stored(), 2);
+    }
+
+    void restore_defaults_follows_the_chosen_page_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("list") << false;
+        QTest::newRow("search") << true;
+    }
+    void restore_defaults_follows_the_chosen_page()
+    {
+        QFETCH(bool, bySearch);
+        if (bySearch) {
+            search()->setText("second");
+        } else {
+            QTest::keyClick(list(), Qt::Key_Down);
+        }
+        QVERIFY(m_second->isVisible());
+        button(QDialogButtonBox::RestoreDefaults)->click();
+        QCOMPARE(m_second->number->value(), 6);
+        QCOMPARE(m_first->number->value(), 1);
+        QCOMPARE(m_second->stored(), 2);
+        button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(m_first->applied, QList<int>{-1});
+        QCOMPARE(m_second->applied, QList<int>{6});
+        QCOMPARE(m_first->stored(), 1);
+        QCOMPARE(m_second->stored(), 6);
+    }
+
+    void cancel_after_restore_defaults_keeps_what_was_applied()
+    {
+        QTest::keyClick(list(), Qt::Key_Down);
+        m_second->number->setValue(88);
+        button(QDialogButtonBox::Apply)->click();
+        const QByteArray appliedBytes = bytes();
+        button(QDialogButtonBox::RestoreDefaults)->click();
+        QCOMPARE(m_second->number->value(), 6);
+        button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(m_second->stored(), 88);
+        QCOMPARE(m_second->applied, QList<int>{88});
+        QVERIFY(service().flush());
+        QCOMPARE(bytes(), appliedBytes);
     }
 
     void the_search_finds_categories_by_name_and_by_words_of_the_page_data()
